The service tests of "top_processes" handle a wrong answer badly. If a command is never answered, the run hangs. If an answer has too few rows or lacks a key, the checks read past its end, which is undefined behaviour rather than a failed check. An error text can even be counted as one row. The test of the "count" argument only counts rows, so the wrong processes, or the right ones in the wrong order, would pass. Such answers should fail with a message that shows what came back, and "count" should be checked by which processes are answered.

I start with `call`, because every service check goes through it. It makes a `std::promise` on the stack, hands the plug-in a lambda that captures it by reference, and then blocks in `future.get()` with no limit. If the responder is never invoked, the test binary stops there and says nothing about which command was at fault.

Adding a limit alone would introduce a second fault. Once `call` can return before the answer arrives, a late responder would write to a promise whose stack frame is gone. An answer may be delivered from the collector's thread, so this could really happen. I therefore put the promise in a `std::shared_ptr` and let the lambda hold a copy. A late `set_value` then writes to an object that is still alive, and nobody reads it.

The limit has to be well above anything the service legitimately takes. The service waits 1200 ms for a frame and 1000 ms for a listing, so 30 seconds leaves ample room on a slow machine, and a passing run never waits that long. I considered a tighter limit of a few seconds, but it would trade a rare hang for an occasional false failure under load. When the limit is reached, `call` records a failure that names the command and returns an answer with `ok` false.

The second weakness is what the tests do with the text they get. Outside the "count" test, they parse `.json` straight away without looking at `ok`. A failed command answers a JSON string, and `size()` of a JSON string is 1 in this library, so an error text looks like a list with one row. The last fixture check compares that size with `std::min<std::size_t>(3, sorted.size())`. On a machine with a single process the expected value is 1, and an error text would satisfy it.

The third weakness is indexing. `rows` is a `const json`, and on a const value `operator[]` checks neither an array index nor a missing key. Suppose "top_processes" with a count of 2 answers only the row of pid 501. The present lines compare `rows[0]["pid"]` with 501 successfully and then evaluate `rows[1]["pid"]`, which is past the end of the array. The outcome is undefined: perhaps a crash, perhaps a misleading value.

With the new lines the same answer gives the pid list 501, which is compared with 501 and 600 by an `ASSERT_EQ`. The test stops there and prints both lists. Only after that assertion do I index `rows[0]` and `rows[1]`, so both indices are known to be valid. Keys are read with `at`, which throws when the key is absent, and googletest reports the exception as a failure of that test.

Two small helpers carry this. `top_rows` asks "top_processes", checks that the answer is a success and an array, and otherwise records a failure with the arguments and the answer's text before giving an empty array. `row_pids` reduces rows to their pids. I do not overload the existing `pids` for this, since `json` converts implicitly to and from many types and an overload on it invites surprising resolution. A separate name avoids the question.

`top_rows` returns an empty array after a failure instead of throwing, so a table-driven test can go on to its next case. In the tests that index rows, the assertion on the pids or on the size then ends the test at once, so an empty array never reaches an index.

The "count" test needs more than safer access. Its table holds a number of rows per case, and the check compares only `size()`. For a count of 5, an answer with pids 1, 2, 3, 4, 5 has five rows and passes today, although the fake machine gives the higher pid more memory and the right answer is 6, 5, 4, 3, 2. I replace the number with the expected pids in order, so that wrong answer fails and both lists are printed. The number of rows is still pinned, because vectors of different lengths are unequal.

I also add a count of 1 and a count of 6. The first is the smallest request that has a row, and the second asks for exactly as many processes as there are. They sit beside the existing 0 and 1000000, so the table covers both sides of the two ends. The refused values stay as they are, and their exact error text is still compared, now with the arguments in the failure message.

In the transfer test I keep the figures already expected: 5000 bytes read since the previous second for pid 501, and 0 with a total of 9999 for pid 600. I add the total of 6000 for pid 501, which is the `rchar` value the test probably writes for it. It shows that the 5000 is a difference between two readings and not the whole count.

In the test of unreadable transfers, the first row must have null for four keys, while the second row is checked for one key only. The counts of a process are either readable or not as a whole, so I check all four keys of the second row for a number in the same loop. An answer that turned only some of a readable process's figures into null would pass now and fail afterwards. A size assertion comes first, since this test indexes both rows as well.

The fixture comparison has a subtler form of the same problem. `sorted` is a non-const vector, so `sorted[i][key]` on a missing key inserts a null and copies it into `want`. If both answers lost the same figure, one by omitting the key and the other by writing null, the comparison would agree. Likewise, assigning to `want["disk_usage"]["read_bytes"]` creates the key when it is absent. With `at` in these places and in the sort's comparator, a missing key is an error in its own right. The "all_sys_info" answer is also asserted to be a success before it is parsed.

For the default call on the fixture machines I keep comparing only the number of rows. It is a second frame of the same service, and the processor shares that break ties in memory may differ from the first frame's, so an expected order could be wrong where processes hold equal memory. The default's order is pinned by the "count" test instead, where no two processes hold the same memory. None of this changes what the program must answer: each new expectation should already hold, and what still has to be checked is one run of the whole test program.

@@ -85,11 +85,39 @@
   }
 }
 
+// Far past the longest an answer may wait for its frame: only an answer that
+// does not come at all reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The answer of one command; none within the limit is a test failure. The
+// responder shares the promise, so an answer after the limit is harmless.
 CommandAnswer call(Plugin& plugin, std::string_view name, json args = json::object()) {
-  std::promise<CommandAnswer> answered;
-  auto future = answered.get_future();
-  plugin.handle(name, command_args_from_json(args), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); });
+  const auto answered = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = answered->get_future();
+  plugin.handle(name, command_args_from_json(args), [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << ": no answer within " << kAnswerLimit.count() << " s";
+    return {false, "null"};
+  }
   return future.get();
+}
+
+// The rows "top_processes" answers. An error, or anything but a list, is a
+// test failure and gives no rows (an error text would count as one).
+json top_rows(Plugin& plugin, json args = json::object()) {
+  const CommandAnswer a = call(plugin, "top_processes", args);
+  json rows = a.ok ? json::parse(a.json) : json();
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "top_processes " << args.dump() << " answered " << a.json;
+    return json::array();
+  }
+  return rows;
+}
+
+std::vector<std::uint32_t> row_pids(const json& rows) {
+  std::vector<std::uint32_t> out;
+  for (const json& row : rows) out.push_back(row.at("pid").get<std::uint32_t>());
+  return out;
 }
 
 TEST(TopProcesses, CountArgument) {
@@ -99,28 +127,30 @@
   struct Case {
     json args;
     bool ok;
-    std::size_t rows;
+    std::vector<std::uint32_t> expected;  // pids in order: the higher pid holds more memory
   };
   const Case cases[] = {
-      {json::object(), true, 3},
-      {{{"count", nullptr}}, true, 3},
-      {{{"count", 5}}, true, 5},
-      {{{"count", 5.0}}, true, 5},
-      {{{"count", 0}}, true, 0},
-      {{{"count", 1000000}}, true, 6},
-      {{{"count", -1}}, false, 0},
-      {{{"count", 2.5}}, false, 0},
-      {{{"count", "3"}}, false, 0},
-      {{{"count", 1e300}}, false, 0},
+      {json::object(), true, {6, 5, 4}},
+      {{{"count", nullptr}}, true, {6, 5, 4}},
+      {{{"count", 1}}, true, {6}},
+      {{{"count", 5}}, true, {6, 5, 4, 3, 2}},
+      {{{"count", 5.0}}, true, {6, 5, 4, 3, 2}},
+      {{{"count", 6}}, true, {6, 5, 4, 3, 2, 1}},
+      {{{"count", 0}}, true, {}},
+      {{{"count", 1000000}}, true, {6, 5, 4, 3, 2, 1}},
+      {{{"count", -1}}, false, {}},
+      {{{"count", 2.5}}, false, {}},
+      {{{"count", "3"}}, false, {}},
+      {{{"count", 1e300}}, false, {}},
   };
   for (const Case& c : cases) {
+    if (c.ok) {
+      EXPECT_EQ(row_pids(top_rows(service, c.args)), c.expected) << c.args.dump();
+      continue;
+    }
     const CommandAnswer a = call(service, "top_processes", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args.dump() << " " << a.json;
-    if (c.ok) {
-      EXPECT_EQ(json::parse(a.json).size(), c.rows) << c.args.dump();
-    } else {
-      EXPECT_EQ(a.json, R"("top_processes: \"count\" must be a whole number")");
-    }
+    EXPECT_FALSE(a.ok) << c.args.dump() << " " << a.json;
+    EXPECT_EQ(a.json, R"("top_processes: \"count\" must be a whole number")") << c.args.dump();
   }
 }
 
@@ -142,26 +172,28 @@
     return std::to_string(pid) + " (p) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start) +
            " 1000 " + std::to_string(rss) + " 0 0 0 0\n";
   };
-  const auto first_pid = [](const CommandAnswer& a) { return json::parse(a.json)[0]["pid"].get<int>(); };
+  const std::vector<std::uint32_t> leader = {500};
   // Ranked by memory: 500, then 501 (the runner-up, read too).
-  EXPECT_EQ(first_pid(call(service, "top_processes", {{"count", 1}})), 500);
+  EXPECT_EQ(row_pids(top_rows(service, {{"count", 1}})), leader);
   // A process that starts now and is read by no answer.
   tree.write("proc/600/stat", stat(600, 5000, 100));
   tree.write("proc/600/io", "rchar: 4000\nwchar: 0\n");
   next_second();
-  EXPECT_EQ(first_pid(call(service, "top_processes", {{"count", 1}})), 500);
+  EXPECT_EQ(row_pids(top_rows(service, {{"count", 1}})), leader);
 
   tree.write("proc/501/stat", stat(501, 1100, 90000));
   tree.write("proc/501/io", "rchar: 6000\nwchar: 0\n");
   tree.write("proc/600/stat", stat(600, 5000, 80000));
   tree.write("proc/600/io", "rchar: 9999\nwchar: 0\n");
   next_second();
-  const json rows = json::parse(call(service, "top_processes", {{"count", 2}}).json);
-  EXPECT_EQ(rows[0]["pid"], 501);
-  EXPECT_EQ(rows[0]["disk_usage"]["read_bytes"], 5000);  // since its reading a second before
-  EXPECT_EQ(rows[1]["pid"], 600);
-  EXPECT_EQ(rows[1]["disk_usage"]["read_bytes"], 0);
-  EXPECT_EQ(rows[1]["disk_usage"]["total_read_bytes"], 9999);
+  const json rows = top_rows(service, {{"count", 2}});
+  ASSERT_EQ(row_pids(rows), (std::vector<std::uint32_t>{501, 600}));
+  const json& read_before = rows[0].at("disk_usage");
+  EXPECT_EQ(read_before.at("read_bytes"), 5000);  // since its reading a second before
+  EXPECT_EQ(read_before.at("total_read_bytes"), 6000);
+  const json& read_first = rows[1].at("disk_usage");
+  EXPECT_EQ(read_first.at("read_bytes"), 0);
+  EXPECT_EQ(read_first.at("total_read_bytes"), 9999);
 }
 
 // Another user's transfers cannot be read: unknown (null), never "nothing moved".
@@ -174,12 +206,15 @@
   sources.machine = make_machine_provider(tree.roots(), std::nullopt, clock);
   SystemInfoService service(std::make_shared<Collector>(std::move(sources), clock));
   for (int second = 0; second < 2; ++second) {
-    const json rows = json::parse(call(service, "top_processes", {{"count", 2}}).json);
-    ASSERT_EQ(rows[0]["pid"], 500);
+    const json rows = top_rows(service, {{"count", 2}});
+    ASSERT_EQ(rows.size(), 2u) << "second " << second;
+    ASSERT_EQ(rows[0].at("pid"), 500) << "second " << second;
+    const json& unreadable = rows[0].at("disk_usage");
+    const json& readable = rows[1].at("disk_usage");
     for (const char* key : {"read_bytes", "written_bytes", "total_read_bytes", "total_written_bytes"}) {
-      EXPECT_TRUE(rows[0]["disk_usage"][key].is_null()) << key;
-    }
-    EXPECT_TRUE(rows[1]["disk_usage"]["total_read_bytes"].is_number());
+      EXPECT_TRUE(unreadable.at(key).is_null()) << key << " second " << second;
+      EXPECT_TRUE(readable.at(key).is_number()) << key << " second " << second;
+    }
     now->monotonic += std::chrono::seconds(1);
     now->unix_ms += 1000;
   }
@@ -196,13 +231,15 @@
           make_machine_provider(MachineRoots::under(std::string(ORBEL_FIXTURES) + "/" + machine)),
           SnapshotStart::OnDemand);
     };
-    const json all = json::parse(call(*service_of(), "all_sys_info").json)["processes"];
+    const CommandAnswer whole = call(*service_of(), "all_sys_info");
+    ASSERT_TRUE(whole.ok) << machine << " " << whole.json;
+    const json all = json::parse(whole.json).at("processes");
     const auto service_ptr = service_of();
     SystemInfoService& service = *service_ptr;
-    const json top = json::parse(call(service, "top_processes", {{"count", 1000}}).json);
+    const json top = top_rows(service, {{"count", 1000}});
     std::vector<json> sorted(all.begin(), all.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const json& a, const json& b) {
-      return a["memory"] != b["memory"] ? a["memory"] > b["memory"] : a["cpu_usage"] > b["cpu_usage"];
+      return a.at("memory") != b.at("memory") ? a.at("memory") > b.at("memory") : a.at("cpu_usage") > b.at("cpu_usage");
     });
     ASSERT_EQ(top.size(), sorted.size()) << machine;
     ASSERT_FALSE(top.empty()) << machine;
@@ -210,19 +247,21 @@
       // The process record's keys, then the GPU figures, which the whole
       // answer's records do not carry. A first answer measures no share.
       json want = json::object();
-      for (const char* key : {"name", "pid", "memory", "cpu_usage", "disk_usage"}) want[key] = sorted[i][key];
+      // at(): a key the whole answer lacks is an error, not a null to compare.
+      for (const char* key : {"name", "pid", "memory", "cpu_usage", "disk_usage"}) want[key] = sorted[i].at(key);
       // The table's transfers are a second's; a machine tree moves nothing.
       // One whose io cannot be read stays unknown (null) in both.
-      if (!want["disk_usage"]["total_read_bytes"].is_null()) {
-        want["disk_usage"]["read_bytes"] = 0;
-        want["disk_usage"]["written_bytes"] = 0;
+      json& transfers = want.at("disk_usage");
+      if (!transfers.at("total_read_bytes").is_null()) {
+        transfers.at("read_bytes") = 0;
+        transfers.at("written_bytes") = 0;
       }
       want["gpu_usage"] = nullptr;
       want["gpu_memory"] = nullptr;
       EXPECT_EQ(top[i], want) << machine << " row " << i;
       EXPECT_FALSE(sorted[i].contains("gpu_usage"));
     }
-    EXPECT_EQ(json::parse(call(service, "top_processes").json).size(), std::min<std::size_t>(3, sorted.size()));
+    EXPECT_EQ(top_rows(service).size(), std::min<std::size_t>(3, sorted.size())) << machine;
   }
 }
 
